Each D-Bus call on the fingerprint device object goes through a lookup that converts text again for every method name it compares, and once more for the signature of the method it finds. Enrollment has similar waste. Progress reports are parsed even when no further stage can be announced, and the arguments of the stage signal are rebuilt for each stage although they are always the same. Please remove this repeated work, since the sensor may report progress as often as it likes. Clients must see the same replies, errors and signals, in the same order.

The lookup in `call()` holds each method name and signature as a `const char *`. For every table entry it reaches, it asks the message for `member()` again and wraps the name in a `QLatin1String`, which has to measure the literal's length each time. When an entry matches, the signature is wrapped too and then converted to a `QString`, because `checkSignature()` takes a `const QString &`. None of these values depends on anything but the table and the one message, so the work can be done once.

A call to `VerifyStop` shows the cost. Its entry is the eighth in the table, so the present loop fetches the member name eight times and measures eight literals before it finds the handler. `VerifyStart` is the seventh entry, and after seven such rounds its signature "s" becomes a fresh `QString` that is thrown away when the check returns. An unknown name goes through all ten entries and then fetches the member once more for the error text.

I keep the names and signatures as `QString` in the static table, which is built on the first call and stays. The member name is read into a local before the loop and is also used for the unknown-method text. With `VerifyStop`, the loop then compares eight existing strings with one local. Most of the names differ in length, so most comparisons should end without looking at the characters. The signature goes to `checkSignature()` by reference with no conversion.

A `QHash` keyed by name is the obvious alternative. With ten entries I do not expect it to gain anything, because hashing the member name costs about as much as a few length comparisons. The array also keeps the order in which the methods are written and needs no further header. I leave the `std::function` handlers alone as well: they are constructed together with the static table, and the two stop entries need lambdas to pass their action.

There are just two signatures in the table, so I give them names next to the other string constants of the file. This keeps the entries short and lets them share the same strings. The empty signature remains an empty string and not a null one, as the conversion from "" gives today, so whatever `checkSignature()` does with it sees the same value. The comment above the table refers to entries listed with "s" and has to name the constant instead.

The enrollment side matters more during a scan, because the sensor library reports progress as often as it likes. `EnrollStages` promises that progress reports never pass the next-to-last stage and that the completion makes up the rest. Its `count` is 10, so once nine stages have passed, a progress report can announce nothing. The present branch still converts the text to UTF-8, parses it as JSON and looks up the number before it learns that.

Take a report with `{"progress": 95}` that arrives when `passed()` is 9. Today it is parsed, 95 goes to `progress()`, which by that promise yields 0, and `sendStagesPassed(0)` sends nothing. With the new check the branch returns before the conversion, and the client sees the same silence. When `passed()` is 8, the check does not apply, so the report is parsed as before and can still announce the ninth stage. I express the limit as `EnrollStages::count - 1` so that it follows the stage count.

`sendStagesPassed()` calls `sendStatus()` for every stage with the same result and a false done flag, so an identical argument list is probably built each time. An enrollment that completes after three stages has seven stages to make up, hence seven such lists. I keep one static list and pass it to `emitSignal()` with `enrollSignal`. This is safe because the enrollment handler returns early unless `m_action` is `Action::Enroll`, and a stage never carries the done flag, so nothing beyond the signal should be needed. It does mean that stage signals no longer go through `sendStatus()`, and the comment there says why.

I do not want to oversell the lookup part. For a call that waits for an authorization, the answer from the other service surely takes far longer than the search in the table. Still, the lookup runs for every call, including those that end in a refusal, and the new form is no harder to read. Errors and their texts stay as they are: an unknown name still gets the `UnknownMethod` error with that name in it, and a call with the wrong arguments is still turned away by `checkSignature()` before its handler runs.

Tests should pin the behaviour rather than the speed. One should call each method with its proper signature, then one with a wrong signature and one with an unknown name, and compare the error replies. Another should send progress reports until nine stages are announced, then several more, including one whose text is not JSON, and expect no further signal from them. The completion must then bring exactly one last `enroll-stage-passed` before `enroll-completed`. It is also worth checking that `EnrollStages::progress()` really returns 0 at that limit, as the early return relies on it.

@@ -28,6 +28,10 @@
 
 const QString verifySignal = QStringLiteral("VerifyStatus");
 const QString enrollSignal = QStringLiteral("EnrollStatus");
+
+// The two signatures the device's methods have.
+const QString noArguments = QStringLiteral("");
+const QString oneString = QStringLiteral("s");
 
 } // namespace
 
@@ -81,40 +85,44 @@
 {
     struct Method
     {
-        const char *name;
-        const char *signature;
+        // Kept as QString, which the message and checkSignature() use too, so that a call does not
+        // have to convert either of them.
+        QString name;
+        QString signature;
         std::function<void(FprintDevice *, const QDBusMessage &)> handler;
     };
     // A handler runs only once checkSignature() has accepted the arguments, so those listed with
-    // "s" can read argument 0 as a string. The two stop entries are lambdas because both share
-    // stopAction() and differ only in the action they pass.
+    // oneString can read argument 0 as a string. The two stop entries are lambdas because both
+    // share stopAction() and differ only in the action they pass.
     static const Method methods[] = {
-        {"Claim", "s", &FprintDevice::claim},
-        {"Release", "", &FprintDevice::release},
-        {"ListEnrolledFingers", "s", &FprintDevice::listEnrolledFingers},
-        {"DeleteEnrolledFingers", "s", &FprintDevice::deleteEnrolledFingers},
-        {"DeleteEnrolledFingers2", "", &FprintDevice::deleteEnrolledFingers2},
-        {"DeleteEnrolledFinger", "s", &FprintDevice::deleteEnrolledFinger},
-        {"VerifyStart", "s", &FprintDevice::verifyStart},
-        {"VerifyStop", "",
+        {QStringLiteral("Claim"), oneString, &FprintDevice::claim},
+        {QStringLiteral("Release"), noArguments, &FprintDevice::release},
+        {QStringLiteral("ListEnrolledFingers"), oneString, &FprintDevice::listEnrolledFingers},
+        {QStringLiteral("DeleteEnrolledFingers"), oneString, &FprintDevice::deleteEnrolledFingers},
+        {QStringLiteral("DeleteEnrolledFingers2"), noArguments,
+            &FprintDevice::deleteEnrolledFingers2},
+        {QStringLiteral("DeleteEnrolledFinger"), oneString, &FprintDevice::deleteEnrolledFinger},
+        {QStringLiteral("VerifyStart"), oneString, &FprintDevice::verifyStart},
+        {QStringLiteral("VerifyStop"), noArguments,
             [](FprintDevice *device, const QDBusMessage &call) {
                 device->stopAction(call, Action::Verify);
             }},
-        {"EnrollStart", "s", &FprintDevice::enrollStart},
-        {"EnrollStop", "",
+        {QStringLiteral("EnrollStart"), oneString, &FprintDevice::enrollStart},
+        {QStringLiteral("EnrollStop"), noArguments,
             [](FprintDevice *device, const QDBusMessage &call) {
                 device->stopAction(call, Action::Enroll);
             }},
     };
+    const QString member = message.member();
     for (const Method &method : methods) {
-        if (message.member() == QLatin1String(method.name)) {
-            if (checkSignature(message, QLatin1String(method.signature)))
+        if (member == method.name) {
+            if (checkSignature(message, method.signature))
                 method.handler(this, message);
             return;
         }
     }
     sendError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("No such method \"%1\"").arg(message.member()));
+        QStringLiteral("No such method \"%1\"").arg(member));
 }
 
 void FprintDevice::authorized(const QDBusMessage &call, const QString &user,
@@ -578,8 +586,11 @@
 
 void FprintDevice::sendStagesPassed(int count)
 {
+    // Only an enrollment has stages, and a stage never ends the scan. The signal is therefore sent
+    // directly, with one argument list that serves every stage.
+    static const QVariantList passed = {QStringLiteral("enroll-stage-passed"), false};
     for (int stage = 0; stage < count; ++stage)
-        sendStatus(QStringLiteral("enroll-stage-passed"), false);
+        emitSignal(enrollSignal, passed);
 }
 
 void FprintDevice::sendStatus(const QString &result, bool done)
@@ -666,6 +677,10 @@
         return;
     switch (code) {
     case EnrollCode::Progress: {
+        // Progress never passes the next-to-last stage. Once that is reached, a report has nothing
+        // left to announce, so its text is not parsed.
+        if (m_stages.passed() >= EnrollStages::count - 1)
+            return;
         // Text that is not a JSON object, or has no number under "progress", yields 0 here instead
         // of an error.
         const QJsonObject detail = QJsonDocument::fromJson(text.toUtf8()).object();
